The radio command tests exercise `WriteRadioBlock`, but no case here calls `WriteRadioChunks`, which callers use when they report the outcome of a write themselves. Such a caller depends on the returned byte count to tell how much of a block reached the radio, so a wrong count could pass unnoticed.

Please cover it: full and partial last chunks, a refusal at the first, second or third chunk, and a chunk that succeeds only after the bus recovery. A refused write must return without a popup. The existing block-write tests should also check the returned status on success and the chunk stored before a failure.

The block-write tests call `WriteRadioBlock` and look at the outcome from the side of the radio and the screen: the sizes of the chunks, their addresses, the popup text and `gBusStatusVariable`. The header offers a second entry point, `WriteRadioChunks`, which has no popup and returns the number of bytes that went through before the first failed chunk. That number is the reason the function exists, and it is not tested here. `WriteRadioBlock` does not hand it out, so a mistake in it cannot show in the present checks.

A concrete case makes the gap clear. With 44 bytes written to 0xB667 and every request refused from the second one on, the right answer is 16, because just the first chunk was acknowledged. If the function returned 32 by counting the refused chunk as well, the present failure test would still pass: the popup appears, the status is `BusNak` and no request goes to 0xB667 + 32. The new failure case expects exactly 16 for that input, so the same mistake fails at once.

For the successful case I use the lengths 10, 16, 17 and 44. They give a single partial chunk, exactly one full chunk, a full chunk followed by one byte, and the length that the `WriteRadioBlock` test already uses. The expected number of requests is the length divided by 16 and rounded up, so 17 bytes take two requests and 44 bytes take three. For each length the returned count must equal the length, the status must be `BusOk`, and the bytes must stand in the radio's memory in order.

I also want to see that a write stops where it should. Before each length I fill the scripted radio's memory with 0xEE, and afterwards the byte just past the block must still be 0xEE. The block's values rise from 0x80, and even 44 of them end at 0xAB, so 0xEE cannot come from the block itself. The refill also keeps one pass of the loop from being satisfied by bytes that an earlier pass stored.

The rising pattern is at present built inside the `WriteRadioBlock` test. Several tests now need it, so I move it into the fixture as `RisingBlock`, together with the reason for choosing it over a constant fill. The existing test keeps its data unchanged, since `RisingBlock(44)` yields the same 0x80 to 0xAB. While I am at that call I compare its return value with `BusOk` and stop discarding it, because the header promises that the status is returned as well as left in `gBusStatusVariable`.

For failures I let the refusal start at request 1, 2 or 3, which should give 0, 16 and 32 bytes. `NakFrom` without an upper bound also refuses the repeat after the recovery, so the write really ends as `BusNak`. The last request must then be addressed to the failed chunk, at 0xB667 plus the returned count. This ties the count to what was seen on the line, and it shows that no later chunk was tried.

The missing popup needs a check of its own. `RunUntilScriptEnds` returns true when the program waits for a key that the script does not have, which is how the `WriteRadioBlock` failure test reaches its popup. For `WriteRadioChunks` I expect false, meaning that the function returned by itself, and I also check that "Radio Not Programmed" is not on the screen. I start `written` at `SIZE_MAX`, so a call that never returns cannot pass for a count of zero.

One property of the scripted radio limits what I can assert about memory. It stores the data of a write before the spoil function changes the reply, so a refused chunk may well be in its memory. I therefore make no claim about the failed chunk's own bytes and start the untouched check 16 bytes further on. When the third chunk fails there is nothing left to check, and the loop simply does not run. In the existing failure test I add the opposite check, that the first 16 bytes did arrive.

The last case refuses just requests 2 to 6, which are the five attempts at the second chunk. The recovery then runs and the repeat goes through, so the count should be the full 44 and the status `BusOk`. I expect one beep as the sign that a recovery took place, because the recovery tests for reads expect the same and both kinds of command probably share that path. A count that skipped the repeated chunk, or stopped at it, would fail here.

I considered extending the `WriteRadioBlock` tests to run both functions through one table. The two differ in return type, in the popup and in the need for a key script, so a shared table would need branches for each of them. Separate tests read more plainly, and the shared part is just the block of data. The commands themselves stay untouched, since I expect their present behaviour to satisfy all of this.

@@ -51,6 +51,13 @@
   // subtraction is unsigned and would wrap to a huge length.
   static std::string Padded(const std::string& a, const std::string& b) {
     return a + std::string(38 - a.size(), ' ') + "|" + b + std::string(38 - b.size(), ' ');
+  }
+  // Rising values from 0x80 on make a swapped or shifted chunk visible, which a constant fill would
+  // not. The longest block used here, 44 bytes, ends at 0xAB.
+  static std::vector<uint8_t> RisingBlock(size_t size) {
+    std::vector<uint8_t> block(size);
+    for (size_t i = 0; i < size; ++i) block[i] = static_cast<uint8_t>(0x80 + i);
+    return block;
   }
   // Every request from the n-th on fails with a NAK.
   void NakFrom(size_t first, size_t last = SIZE_MAX) {
@@ -146,11 +153,8 @@
 }
 
 TEST_F(CommandTest, BlockWriteSendsSeventeenSeventeenAndThirteenDataBytes) {
-  std::vector<uint8_t> block(44);
-  // Rising values from 0x80 to 0xAB make a swapped or shifted chunk visible, which a constant fill
-  // would not.
-  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(0x80 + i);
-  (void)WriteRadioBlock(block, 44, 0xB667);
+  const std::vector<uint8_t> block = RisingBlock(44);
+  EXPECT_EQ(WriteRadioBlock(block, 44, 0xB667), BusOk);
   EXPECT_EQ(gBusStatusVariable, BusOk);
   ASSERT_EQ(Requests().size(), 3u);
   const size_t sizes[] = {17, 17, 13};
@@ -165,16 +169,61 @@
   for (size_t i = 0; i < block.size(); ++i) EXPECT_EQ(Radio().memory[0xB667 + i], block[i]);
 }
 
+TEST_F(CommandTest, ChunkWritesReturnTheNumberOfBytesWritten) {
+  for (const size_t length : {size_t{10}, size_t{16}, size_t{17}, size_t{44}}) {
+    Line().requests.clear();
+    // A value no block holds, so that neither an earlier length nor a write too far goes unnoticed.
+    Radio().memory.fill(0xEE);
+    const std::vector<uint8_t> block = RisingBlock(length);
+    EXPECT_EQ(WriteRadioChunks(block, 0xB667), length);
+    EXPECT_EQ(gBusStatusVariable, BusOk) << length;
+    EXPECT_EQ(Requests().size(), (length + 15) / 16) << length;
+    for (size_t i = 0; i < length; ++i) ASSERT_EQ(Radio().memory[0xB667 + i], block[i]) << length << " @" << i;
+    EXPECT_EQ(Radio().memory[0xB667 + length], 0xEE) << "nothing past the length";
+  }
+}
+
 TEST_F(CommandTest, FailedWriteChunkStopsTheBlockAndShowsPopup58) {
   std::vector<uint8_t> block(44, 0x11);
   NakFrom(2);  // the second chunk and everything after it, recovery included
   EXPECT_TRUE(RunUntilScriptEnds([&] { (void)WriteRadioBlock(block, 44, 0xB667); }));
   EXPECT_NE(GridDump().find("Radio Not Programmed"), std::string::npos) << GridDump();
+  for (size_t i = 0; i < 16; ++i) EXPECT_EQ(Radio().memory[0xB667 + i], block[i]) << "the first chunk arrived";
   EXPECT_EQ(gBusStatusVariable, BusNak);
   for (const Request& r : Requests()) EXPECT_NE(r.address, 0xB667 + 32) << "no chunk after the failed one";
   // The third chunk's place still holds the scripted radio's own fill, worked out from the
   // address, and not the 0x11 of the block.
   EXPECT_EQ(Radio().memory[0xB667 + 32], static_cast<uint8_t>((0xB667 + 32) * 7 + 3));
+}
+
+TEST_F(CommandTest, FailedChunkWriteReturnsTheBytesBeforeItWithoutAPopup) {
+  const struct {
+    size_t firstNak, written;
+  } cases[] = {{1, 0}, {2, 16}, {3, 32}};
+  const std::vector<uint8_t> block = RisingBlock(44);
+  for (const auto& c : cases) {
+    Line().requests.clear();
+    Radio().memory.fill(0xEE);
+    NakFrom(c.firstNak);
+    size_t written = SIZE_MAX;
+    EXPECT_FALSE(RunUntilScriptEnds([&] { written = WriteRadioChunks(block, 0xB667); })) << "no wait for a key";
+    EXPECT_EQ(GridDump().find("Radio Not Programmed"), std::string::npos) << GridDump();
+    EXPECT_EQ(written, c.written);
+    EXPECT_EQ(gBusStatusVariable, BusNak) << c.firstNak;
+    ASSERT_FALSE(Requests().empty());
+    EXPECT_EQ(Requests().back().address, 0xB667 + c.written) << "no chunk after the failed one";
+    // The scripted radio stores a chunk even when its reply is spoiled, so the check starts after it.
+    for (size_t i = c.written + 16; i < block.size(); ++i) EXPECT_EQ(Radio().memory[0xB667 + i], 0xEE) << i;
+  }
+}
+
+TEST_F(CommandTest, ChunkThatGoesThroughAfterTheRecoveryCounts) {
+  NakFrom(2, 6);  // the second chunk's five attempts, but not its repeat
+  const std::vector<uint8_t> block = RisingBlock(44);
+  EXPECT_EQ(WriteRadioChunks(block, 0xB667), block.size());
+  EXPECT_EQ(gBusStatusVariable, BusOk);
+  EXPECT_EQ(Beeps(), 1) << "one recovery";
+  for (size_t i = 0; i < block.size(); ++i) EXPECT_EQ(Radio().memory[0xB667 + i], block[i]) << i;
 }
 
 TEST_F(CommandTest, FailedReadChunkKeepsItsBytesAndItsStatus) {
